A reply's declared charset goes unnoticed when the Content-Type header has spaces around the equals sign, and single quotes are taken as part of the charset name. Such replies can end up read as UTF-8 and lose their accented letters. Accept both spellings.

DecodeBody splits the content type on semicolons, trims each part and accepts it only if its lowercased text starts with the exact characters "charset=". A space before the equals sign defeats that test, so charset stays empty, and a missing charset goes straight to UTF-8. The quote handling knows only the double quote, so a name in single quotes is kept with the quotes still on it. Neither spelling is strictly correct in a header, but the intent is clear, and ignoring it costs readable text.

I could compare the start of the part with a second prefix, but the amount of white space is not fixed. Cutting the part at its first equals sign and trimming both halves covers any amount. It also compares the whole parameter name instead of a prefix. I put this in a small file-local function, ParameterValue, so that the loop in DecodeBody only decides which value to keep. It returns an optional, because a part with another name must leave charset alone, while an empty "charset=" must still set it to empty as it does today.

Take `text/html; charset = ISO-8859-1` with a body containing the byte E9. Today charset is empty, and E9 followed by an ASCII letter is not valid UTF-8, so a replacement character appears. With the new lines charset is ISO-8859-1 and the byte reads as é. For `text/html; charset='ISO-8859-1'`, today's name includes both single quotes, which the decoder may well not recognise; afterwards it is plain ISO-8859-1.

Quotes come off only when the value has at least two characters and the first and last are the same quote, so a lone or mismatched quote stays. With several charsets the last still wins, and `Charset="ISO-8859-1"` gives the same name as before. A test should pin the spaced and single-quoted forms with a non-ASCII byte in the body, because pure ASCII would pass either way, and keep a double-quoted case beside them.

@@ -16,6 +16,22 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value of one "name=value" part of a header, or nothing when the part has another name. name
+// is given in lower case; spaces around the "=" and a pair of quotes of either kind are dropped.
+std::optional<QByteArray> ParameterValue(const QByteArray& part, const char* name)
+{
+    const auto equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != name) return std::nullopt;
+    const QByteArray value = part.mid(equals + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+} // namespace
 
 HttpClient::HttpClient(const QString& name, const Options& options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -147,15 +163,10 @@
 {
     QByteArray charset;
     // Parameters are split on ';' and the name is matched case-insensitively, so with several
-    // charsets the last wins; `text/html; Charset="ISO-8859-1"` yields ISO-8859-1 once the quotes
-    // are stripped.
+    // charsets the last wins; `text/html; Charset="ISO-8859-1"` and `text/html; charset =
+    // 'ISO-8859-1'` both yield ISO-8859-1.
     for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            charset = p.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
+        if (const auto value = ParameterValue(part, "charset")) charset = *value;
     }
     const QByteArray lower = charset.toLower();
     // A missing charset, or utf-8/utf8 in any case, goes straight to UTF-8.
